The register write handler of board 85 is hard to check against the board's layout. The pattern registers are spelled out one case at a time, although their addresses follow a regular pattern, and the two aliases of slot 0 look like part of that pattern. The interrupt registers repeat the same enable-and-reload step and use bare bit numbers that the shared VRC header already names. Please restructure the handler so that the slot layout, the exceptions and the counter restart are each stated once. What every register write does must stay exactly as it is, including the names and values of the saved state.

Map85_Write masks the address with 0xF030 and sends everything through one switch. Ten of its labels exist only to pick a pattern slot, and each ends in the same Map85_Chr call with a different first argument. The labels from 0xA000 to 0xD010 are regular: each 4 KB block holds two slots, and address bit 4 chooses the odd one. Nothing in the switch says so, and a reader has to compare eight constants with eight slot numbers to be sure that none is swapped.

The labels 0x9010 and 0x9030 are different. They share the 0xA000 case, so they also set slot 0, but they do not belong to the regular layout. Written as two more labels above 0xA000, they could easily pass for an accidental fall-through. I do not want to drop or reinterpret them here, because that would change what a write does. I want them stated as an explicit exception next to the rule they break.

The slot choice therefore becomes a small function of the masked address. It returns 0 for the two aliases and -1 for anything outside 0xA000 to 0xDFFF or with address bit 5 set. Otherwise it takes the block number minus 0xA, doubles it and adds address bit 4. The value -1 for "no register" follows the convention that the shared VRC header already uses for its half-register writes. A lookup table would also work, but it would still be a list of constants to compare, whereas the arithmetic states the layout directly.

The bit 5 test matters. The mask 0xF030 keeps bit 5, so 0xC020 and 0xC030 reach the handler as distinct values, and today they match no label and fall to the default. A formula that looked only at the block number and bit 4 would quietly turn them into writes to slots 4 and 5. With the bit 5 test they give -1, go on to the switch and are ignored as before. The value 0x9020 also stays ignored, because only 0x9010 and 0x9030 are named as aliases, and 0x9000 still reaches its program window.

As an example, a write of 0x25 to 0xC010 matches its own label today and calls Map85_Chr with slot 5, which points that slot 0x9400 bytes into the board RAM. In the new handler the block number is 0xC, so the slot is 2 times 2 plus 1, again 5, and the same call follows with the same byte. At the ends of the range, 0xA000 gives slot 0 and 0xD010 gives slot 7.

On the interrupt side, 0xF000 and 0xF010 both set Map85_IRQ_Enable and then copy Map85_IRQ_Latch into Map85_IRQ_Cnt. In that step they differ only in where the enable value comes from: bit 1 of the written byte in one case, the remembered Map85_Regs in the other. I give that common step its own function, which takes the enable value, so the rule that both registers reload the counter is stated once. For the bits I use VRC_IRQ_AFTER_ACK and VRC_IRQ_COUNTING from the shared header, whose values 0x01 and 0x02 and whose described meanings match what this handler does.

I considered calling the shared Vrc_Control and Vrc_Acknowledge as well, but they do not fit. Vrc_Control loads the counter only when the counting bit is set, while this board loads it on every 0xF000 write. Vrc_Acknowledge does not reload at all, while 0xF010 does here. Both also keep the two control bits in one byte, whereas this board holds them in Map85_Regs and Map85_IRQ_Enable. The save state records board variables by name, so merging those two would probably break existing states. I keep every variable and the values it holds.

A short sequence shows that the interrupt state is unchanged. Writing 0xF0 to 0xE010 stores the complement, 0x0F, in the latch. Writing 0x01 to 0xF000 then sets Map85_Regs to 1, the enable to 0 and the counter to 0x0F, both before and after the restructuring. A following write to 0xF010 sets the enable to 1 and reloads 0x0F. The conversion of bit 1 has to produce 1 and not 2, so that the stored enable byte keeps its present value; the conditional at the call takes care of that.

Tests should pin down the parts that arithmetic could get wrong: all eight pattern registers, both aliases of slot 0, and a write with address bit 5 set, such as 0xA020, which must leave the slots alone. For the counter, the useful cases are 0xF000 with the counting bit clear, which must still reload, and 0xF010 after control values 0x01 and 0x02, which must give an enable of 1 and 0 respectively. The comment at the top that describes the decoding should also mention that the pattern registers are resolved to slots first.

@@ -1,5 +1,6 @@
 // Board 85 (Konami VRC7): three 8 KB program registers, 1 KB pattern slots in 256 KB of board
-// RAM and a scanline down-counter; registers decoded by address AND $F030.
+// RAM and a scanline down-counter; registers decoded by address AND $F030, the pattern
+// registers first (as a slot number), then the others one by one.
 #include "core/state.h"
 #include "mapper/85.h"
 #include "mapper/vrc.h"
@@ -12,38 +13,45 @@
 uint8_t Map85_IRQ_Cnt;
 uint8_t Map85_IRQ_Latch;
 
+// The slot a decoded register address sets, or -1 for no pattern register. $A000-$DFFF hold
+// two slots per 4 KB, the odd one at + $10; nothing answers at + $20 and + $30.
+static int Map85_ChrSlot(uint16_t wReg) {
+    // Outside that layout, these two set slot 0 as $A000 does.
+    if (wReg == 0x9010 || wReg == 0x9030) return 0;
+    if (wReg < 0xA000 || wReg >= 0xE000 || (wReg & 0x0020)) return -1;
+    return ((wReg >> 12) - 0xA) * 2 + ((wReg >> 4) & 1);
+}
+
 // Slot s on board RAM page v (256 pages of 1 KB, so no page falls outside).
 static void Map85_Chr(int slot, uint8_t byData) {
     PPUBANK[slot] = Map85_Chr_Ram + byData * 0x400u;
     Ombrix_SetupChr();
 }
 
+// Sets the enable (0 or 1) and reloads the counter, also when the enable is 0.
+static void Map85_IrqRestart(uint8_t byEnable) {
+    Map85_IRQ_Enable = byEnable;
+    Map85_IRQ_Cnt = Map85_IRQ_Latch;
+}
+
 static void Map85_Write(uint16_t wAddr, uint8_t byData) {
-    switch (wAddr & 0xF030) {
+    const uint16_t wReg = wAddr & 0xF030;
+    const int slot = Map85_ChrSlot(wReg);
+    if (slot >= 0) {
+        Map85_Chr(slot, byData);
+        return;
+    }
+    switch (wReg) {
         case 0x8000: Board_Prg8K(0, byData); break;
         case 0x8010: Board_Prg8K(1, byData); break;
         case 0x9000: Board_Prg8K(2, byData); break;
-        case 0x9010:
-        case 0x9030:
-        case 0xA000: Map85_Chr(0, byData); break;
-        case 0xA010: Map85_Chr(1, byData); break;
-        case 0xB000: Map85_Chr(2, byData); break;
-        case 0xB010: Map85_Chr(3, byData); break;
-        case 0xC000: Map85_Chr(4, byData); break;
-        case 0xC010: Map85_Chr(5, byData); break;
-        case 0xD000: Map85_Chr(6, byData); break;
-        case 0xD010: Map85_Chr(7, byData); break;
         case 0xE000: Vrc_Mirroring(byData); break;
         case 0xE010: Map85_IRQ_Latch = static_cast<uint8_t>(~byData); break;
         case 0xF000:
-            Map85_Regs = byData & 1;
-            Map85_IRQ_Enable = (byData >> 1) & 1;
-            Map85_IRQ_Cnt = Map85_IRQ_Latch;
+            Map85_Regs = byData & VRC_IRQ_AFTER_ACK;
+            Map85_IrqRestart((byData & VRC_IRQ_COUNTING) ? 1 : 0);
             break;
-        case 0xF010:
-            Map85_IRQ_Enable = Map85_Regs;
-            Map85_IRQ_Cnt = Map85_IRQ_Latch;
-            break;
+        case 0xF010: Map85_IrqRestart(Map85_Regs); break;
         default: break;
     }
 }
